When a stream call fails while the test helpers build a memory stream or read one back, the failure is hard to diagnose. A failed write or seek during building goes unnoticed and shows up later as a puzzling mismatch, and the errors that are thrown carry no HRESULT. Every failed stream call in these two helpers should throw an error giving the call and its HRESULT, and an incomplete write should be reported too.

NewMemoryStream checks only the result of CreateStreamOnHGlobal. The results of Write and Seek are dropped, and `written` is filled in but never looked at. If either call fails, the function still returns a stream, only with the wrong content or the wrong position. The test then fails far from the cause, probably in an assertion about the reader under test. StreamBytes does check both of its calls, but it joins them in one condition and throws "not a memory stream" for either. For Stat that text is misleading, because GetHGlobalFromStream has already accepted the stream by then.

I want one small function in an unnamed namespace, ThrowIfFailed, which takes the HRESULT and the name of the call and throws std::runtime_error with both. Writing the code out at each call would repeat the formatting five times. Returning an HRESULT from the helpers is no better: callers use the stream and the string directly, as in `StreamBytes(stream.Get())`, so an exception remains the right channel. The exception type stays std::runtime_error, so a test that expects that type still gets it.

Take four header bytes and a Write that returns STG_E_MEDIUMFULL, 0x80030070. At present the function seeks to the start and hands back a stream without those bytes, as if nothing had happened. With the check it throws "IStream::Write failed: 0x80030070". Now take StreamBytes on a stream that is not backed by a global block, where GetHGlobalFromStream returns E_INVALIDARG, 0x80070057. At present the message is just "not a memory stream". Afterwards it is "not a memory stream: GetHGlobalFromStream failed: 0x80070057". I keep the old words in front because they are still the best explanation of that failure, while a failing Stat is reported as IStream::Stat.

A successful HRESULT does not prove that all bytes were taken, since Write reports the count separately. I therefore compare `written` with `bytes.size()` and throw a message with both numbers when they differ. Comparing with the size before its cast to ULONG also catches a string too long for that type. An empty string still skips Write and Seek, so the default argument gives an empty stream as it does now. When a check throws in NewMemoryStream, the local ComRef releases the stream. The code is printed as eight hex digits after 0x, which makes ten characters and a terminator, so a buffer of 11 is enough.

The success path makes the same calls in the same order, so tests that build a stream and compare its bytes should see no difference. A test should pin down that StreamBytes on a stream of another kind throws std::runtime_error, and that the message names GetHGlobalFromStream. Failures inside NewMemoryStream are hard to provoke, because it creates its own stream. I still have to check that no existing test compares the full text of the old messages, since those texts become longer or change.

@@ -7,23 +7,42 @@
 #include "base/tests/BinStreamTestStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bin_stream_test {
+
+namespace {
+
+// Throws with the name of the call and its HRESULT, so that a broken test setup names its cause.
+void ThrowIfFailed(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    throw std::runtime_error(std::string(call) + " failed: " + code);
+}
+
+} // namespace
 
 ComRef<IStream> NewMemoryStream(const std::string& bytes)
 {
     ComRef<IStream> stream;
     // TRUE hands the memory block to the stream, which frees it with its last reference.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())))
-        throw std::runtime_error("CreateStreamOnHGlobal failed");
+    ThrowIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "CreateStreamOnHGlobal");
     if (!bytes.empty()) {
         ULONG written = 0;
-        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        ThrowIfFailed(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written),
+                      "IStream::Write");
+        // A Write may succeed and still take only part of the bytes.
+        if (written != bytes.size())
+            throw std::runtime_error("IStream::Write stored " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         // Writing leaves the position behind the last byte; without this seek the first read would
         // find nothing.
         LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        ThrowIfFailed(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "IStream::Seek");
     }
     return stream;
 }
@@ -34,8 +53,8 @@
     STATSTG stat{};
     // The length comes from Stat because the global block can be larger than the stream's logical
     // size. STATFLAG_NONAME avoids a name the caller would have to free.
-    if (FAILED(GetHGlobalFromStream(stream, &global)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
-        throw std::runtime_error("not a memory stream");
+    ThrowIfFailed(GetHGlobalFromStream(stream, &global), "not a memory stream: GetHGlobalFromStream");
+    ThrowIfFailed(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
     const char* data = static_cast<const char*>(GlobalLock(global));
     std::string bytes(data, data + stat.cbSize.QuadPart);
     GlobalUnlock(global);
